The restore point tests look at the point only once a run is over. An install that opened its point after the program file was already in place would pass them, and so would a rollback that goes wrong when there is no point to remove. Please extend the suite to cover the point's whole life: a run holds one point at a time and gives it up on closing it, the point is open when the program file arrives, an install with /SRN makes none and the wizard does not announce one, and a rollback without a point still fails cleanly.

The restore point matters because of when it exists. It has to be there before the install changes files, it has to be closed once the install succeeds, and it has to be removed when the install is rolled back. The present tests check much of this from the final state alone, and I want them to check the order as well.

AnInstallOpensAndClosesItsPoint shows the gap best. After the run it reads points[0] and expects ended to be true and removed to be false. Those values come out the same whether the point was opened before the files changed or a moment before it was closed. A point opened too late is useless to a user, because restoring it brings back a system that already has the new files.

Suppose the engine copied ed.exe first and called CreateRestorePoint afterwards. Under the present lines there is still one point, with ended true and removed false, so these checks pass. With a check made during the run, the first file-system call noted after ed.exe exists finds points.size() equal to 0. The recorded flag open then stays false, and the test fails as it should.

The fake file system offers a hook for this: onCall is invoked for each path-taking call as it is noted. I could filter its text for a Copy line that names ed.exe, but that would tie the test to one way of placing the file. The failure set-up in the rollback test already blocks both Copy and Open on that path, which suggests that the engine has more than one way. Instead, I ask on each call whether the file exists and record the state of the point the first time it does.

This relies on at least one noted call between the arrival of ed.exe and the closing of the point. That is probably always so, because the engine still has attributes, uninstall data and its log to deal with after placing a file. A separate flag, seen, is checked as well, so a run in which the hook never finds the file cannot pass silently.

The second gap is ownership. The header states that CreateRestorePoint answers false when a point of this run is already open, that FinalizeRestorePoint answers false when there is none, and that RemoveRestorePoint answers true when there was none. It also says that a finalized point no longer belongs to the run. A complete install is a poor tool for these rules, since a normal run has no reason to open twice or close twice. I therefore call the three functions directly on an IdentityFixture, the fixture that the RestorePointWanted table already uses.

The sequence has concrete values. On a fresh context, finalizing gives false, removing gives true, and restorePoints stays empty. Creating then gives true, and creating again gives false with the size still 1. Finalizing gives true and sets ended, and a second finalize gives false. A remove at that stage gives true but must leave points[0].removed false. That last check protects the user: a late rollback step must not delete the point of an install that has already succeeded.

I do not check the description in that direct test. The fixture loads no program name or version, so any expected text would be a guess. The existing check for "Installed Editor 2.0" after a real install already covers the naming.

The third gap is the /SRN switch. The table checks that RestorePointWanted answers as expected, but a correct answer does not show that the install acts on it. The new wizard run passes /SRN, clicks Next and Finish, and expects exit code 0, the editor installed, an empty restorePoints and no view with the title "Creating a restore point.\r\nPlease wait...". That title would mislead a user who has just declined the point.

The wizard test that looks for this title does so with a lambda inside find_if. The new case needs the same predicate with none_of, so I give it a name, TellsOfThePoint, and use it in both places. If the text were spelled out twice and later changed in only one copy, the none_of check would pass for the wrong reason. With one shared predicate, the positive test fails as soon as the text no longer matches.

The same thought applies to the log texts. A successful install should not log that creation or finalization failed, and such a negative check is only worth something if its text is the one the engine really writes. The refused-point test already requires those exact lines to be present, so I move the four texts into constants that both tests can use. The success test also asserts that the log is not empty, because a missing log would satisfy every negative check.

The fourth gap is a rollback with no point to remove. The present rollback test expects exit code 3 and one point with removed true, which covers only the case where a point exists. I add two variants: one with restorePointsWork set to false, and one with /SRN. Both should still give 3 with restorePoints empty and ed.exe absent. That follows from RemoveRestorePoint treating a missing point as success.

Both rollback tests need the same failure set-up, so the two FailCall lines move into Machine as RefuseEditor, together with the comment on error 5 and exit code 3. The path of ed.exe becomes the constant kEditor, and EditorInstalled asks the fake file system about that path. The original rollback test also gains the check that the file is absent, because a removed point alone does not show that the program is gone.

I leave some neighbouring behaviour out. I could have the system refuse to close a point that is already open, but I would first have to check how the fake treats restorePointsWork at that moment. Pressing Alt+F11 in a real wizard run is also tempting, but how the wizard handles that key still has to be checked. All existing expectations stay as they are, and only test code changes.

@@ -18,6 +18,13 @@
 
 // Program folder the fake Editor 2.0 install lands in, where its install log is read from.
 constexpr std::u16string_view kProgram = u"C:\\Program Files (x86)\\Editor 2.0";
+constexpr std::u16string_view kEditor = u"C:\\Program Files (x86)\\Editor 2.0\\ed.exe";
+
+// What the install log says of the point, and of a system that refuses it.
+constexpr std::u16string_view kCreateLine = u" - Create Restore Point: Installed Editor 2.0";
+constexpr std::u16string_view kCreateFailed = u" - Restore Point creation failed (okay for non-Admins)";
+constexpr std::u16string_view kFinalizeLine = u" - Finalize Restore Point: Editor 2.0 Install";
+constexpr std::u16string_view kFinalizeFailed = u" - Restore Point finalization failed (okay for non-Admins)";
 
 TEST(RestorePointTest, WhenAnInstallMakesOne) {
   struct Case {
@@ -54,6 +61,26 @@
   }
 }
 
+// A run has one point at a time, and a closed one is out of a rollback's reach.
+TEST(RestorePointTest, ARunHoldsOnePointUntilItIsClosed) {
+  test::IdentityFixture f;
+  const auto& points = f.fake.system.restorePoints;
+  // Without a point there is nothing to close, and nothing that a rollback could miss.
+  EXPECT_FALSE(FinalizeRestorePoint(f.ctx));
+  EXPECT_TRUE(RemoveRestorePoint(f.ctx));
+  EXPECT_TRUE(points.empty());
+
+  ASSERT_TRUE(CreateRestorePoint(f.ctx));
+  EXPECT_FALSE(CreateRestorePoint(f.ctx));
+  ASSERT_EQ(1u, points.size());
+
+  EXPECT_TRUE(FinalizeRestorePoint(f.ctx));
+  EXPECT_TRUE(points[0].ended);
+  EXPECT_FALSE(FinalizeRestorePoint(f.ctx));
+  EXPECT_TRUE(RemoveRestorePoint(f.ctx));
+  EXPECT_FALSE(points[0].removed);
+}
+
 // A fake machine holding an uninstaller resource and the package file. Run writes the install
 // script into resource 17 with any extra lines in `more`, then runs the engine and returns its
 // exit code.
@@ -74,7 +101,19 @@
   std::vector<std::u16string> Log() const {
     return test::LogLines(f.fake.files, std::u16string(kProgram) + u"\\KVOLastInstallLog.txt");
   }
+  bool EditorInstalled() const { return f.fake.files.Exists(kEditor); }
+  // Both copying and opening the installed file fail with error 5, which makes the install fail
+  // with exit code 3 and roll back.
+  void RefuseEditor() {
+    f.fake.files.FailCall(fake::FsCall::Copy, kEditor, 5);
+    f.fake.files.FailCall(fake::FsCall::Open, kEditor, 5);
+  }
 };
+
+// The wizard says in this view that it waits for the restore point.
+bool TellsOfThePoint(const WizardControls& view) {
+  return view.title == u"Creating a restore point.\r\nPlease wait...";
+}
 
 bool Holds(const std::vector<std::u16string>& lines, std::u16string_view line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -90,6 +129,27 @@
   EXPECT_EQ(u"Installed Editor 2.0", points[0].description);
   EXPECT_TRUE(points[0].ended);
   EXPECT_FALSE(points[0].removed);
+  const auto log = m->Log();
+  ASSERT_FALSE(log.empty());
+  for (const std::u16string_view line : {kCreateFailed, kFinalizeFailed})
+    EXPECT_FALSE(Holds(log, line)) << ToUtf8(line);
+}
+
+// A point opened after the files changed would restore nothing.
+TEST(RestorePointTest, ThePointIsOpenWhenTheProgramArrives) {
+  const auto m = std::make_unique<Machine>();
+  const auto& points = m->f.fake.system.restorePoints;
+  bool seen = false;
+  bool open = false;
+  // Looks at the point at the first file call made once the program file is there.
+  m->f.fake.files.onCall = [&](std::u16string_view) {
+    if (seen || !m->EditorInstalled()) return;
+    seen = true;
+    open = points.size() == 1 && !points[0].ended && !points[0].removed;
+  };
+  ASSERT_EQ(0, m->Run());
+  EXPECT_TRUE(seen);
+  EXPECT_TRUE(open);
 }
 
 // The wizard says what it waits for, and shows its progress again after.
@@ -99,14 +159,23 @@
   m->f.fake.wizard.inputs = {{WizardInputKind::Next}, {WizardInputKind::Finish}};
   ASSERT_EQ(0, m->Run("", u""));
   const auto& views = m->f.fake.wizard.views;
-  const auto making = std::find_if(views.begin(), views.end(), [](const WizardControls& view) {
-    return view.title == u"Creating a restore point.\r\nPlease wait...";
-  });
+  const auto making = std::find_if(views.begin(), views.end(), TellsOfThePoint);
   ASSERT_NE(views.end(), making);
   EXPECT_FALSE(making->progressVisible);
   // The view right after the restore-point message must already be the install progress title.
   ASSERT_NE(views.end(), making + 1);
   EXPECT_EQ(u"Installing Editor.\r\nPlease wait...", (making + 1)->title);
+}
+
+// Told to make no point, the install goes through and the wizard announces none.
+TEST(RestorePointTest, AnInstallWithSrnMakesNone) {
+  const auto m = std::make_unique<Machine>();
+  m->f.fake.wizard.inputs = {{WizardInputKind::Next}, {WizardInputKind::Finish}};
+  ASSERT_EQ(0, m->Run("", u" /SRN"));
+  EXPECT_TRUE(m->EditorInstalled());
+  EXPECT_TRUE(m->f.fake.system.restorePoints.empty());
+  const auto& views = m->f.fake.wizard.views;
+  EXPECT_TRUE(std::none_of(views.begin(), views.end(), TellsOfThePoint));
 }
 
 TEST(RestorePointTest, APointTheSystemRefusesIsLoggedAndTheInstallGoesOn) {
@@ -117,25 +186,33 @@
   const auto log = m->Log();
   // Both failures are logged and the install still returns 0. The finalize line carries a
   // different description from the create line.
-  for (const std::u16string_view line :
-       {u" - Create Restore Point: Installed Editor 2.0", u" - Restore Point creation failed (okay for non-Admins)",
-        u" - Finalize Restore Point: Editor 2.0 Install",
-        u" - Restore Point finalization failed (okay for non-Admins)"})
+  for (const std::u16string_view line : {kCreateLine, kCreateFailed, kFinalizeLine, kFinalizeFailed})
     EXPECT_TRUE(Holds(log, line)) << ToUtf8(line);
 }
 
 // A failed install takes its point away with everything else.
 TEST(RestorePointTest, ARolledBackInstallRemovesItsPoint) {
   const auto m = std::make_unique<Machine>();
-  // Both copying and opening the installed file fail with error 5, which makes the install fail
-  // with exit code 3 and roll back.
-  m->f.fake.files.FailCall(fake::FsCall::Copy, std::u16string(kProgram) + u"\\ed.exe", 5);
-  m->f.fake.files.FailCall(fake::FsCall::Open, std::u16string(kProgram) + u"\\ed.exe", 5);
+  m->RefuseEditor();
   EXPECT_EQ(3, m->Run());
   const auto& points = m->f.fake.system.restorePoints;
   ASSERT_EQ(1u, points.size());
   EXPECT_FALSE(points[0].ended);
   EXPECT_TRUE(points[0].removed);
+  EXPECT_FALSE(m->EditorInstalled());
+}
+
+// Without a point to take away, a failed install ends just the same.
+TEST(RestorePointTest, ARollbackManagesWithoutAPoint) {
+  // Either the system refuses the point, or /SRN asks for none.
+  for (const bool refused : {true, false}) {
+    const auto m = std::make_unique<Machine>();
+    m->RefuseEditor();
+    m->f.fake.system.restorePointsWork = !refused;
+    EXPECT_EQ(3, m->Run("", refused ? u" /SILENT" : u" /SILENT /SRN")) << refused;
+    EXPECT_TRUE(m->f.fake.system.restorePoints.empty()) << refused;
+    EXPECT_FALSE(m->EditorInstalled()) << refused;
+  }
 }
 
 }  // namespace
